The change-flow test for the password dialog leaves gaps. After a refused new password it looks only at the dirty flag of the high word, so a half-stored password would pass unnoticed. The new passwords it stores have no zero in front, and it does not show which password the dialogs opened afterwards accept. Please make the test check both words after a refusal, and cover leaving the dialog before the new password is confirmed. Also cover passwords with leading zeros, and that the password check and the unlock prompt then take the new password and refuse the old one.

The change button of `CPassWord` is where a user replaces the password that locks the unit, so a mistake there can leave someone with a password they do not know. The result lives in two registers, `PARAM_PASSWORD_HI` and `PARAM_PASSWORD_LO`, and each has a value and a dirty flag. A test of this flow should therefore look at four facts whenever it claims that something was stored or that nothing was.

The present lines do that unevenly. After the first successful change they check all four facts for 135790. After the second change, to 864200, they check the two values but not the flags. In the loop over refused passwords they check one fact only, that the high word's dirty flag is 0, and the comment above the loop takes this as proof that nothing was stored.

That proof is weak. Take the refused pair 135790 and 135791, and suppose the dialog wrote and marked the low word before it noticed the mismatch. The high word would still be clean, so the present check passes while the low word holds 0x5790 instead of 0x5310. With all four facts compared, the same run fails on the low word's value and again on its flag, and the message names the password typed.

The same four comparisons already stand in the password-check test, written out in full. I move them into one fixture function, `ExpectUnitPassword`, which takes the two words, the expected flag and a text for the failure message. It carries the same expectations with the same message, so the password-check test keeps its strength. The change flow then states a full result in one line, and nobody is tempted to check only part of it.

The flag is one argument because both words are always expected to agree: both marked, or neither. A half-marked password would send only part of a new password to the unit, and that is exactly what the function should catch. I considered separate flags for the two words, but no case here wants them to differ, so the extra argument would only invite confusion.

In the refusal loop I also check that the button still reads "Sure to modify". The loop already relies on this without saying so: it clicks the same button for each pair and expects the box that belongs to the new password. If a refusal dropped the dialog back to its first stage, the failure would surface one case later, under the wrong password's name. Checking the label at once puts the failure where it belongs.

Two places need to run both stages in a row: current password, click, new password twice, click. The second change in the flow does this by hand, and the second new case needs it too. `ChangePassword` does it in one call and checks in between that the new-password field is enabled. Without that check, a refused current password would show up only later, as wrong register values with no hint of the cause.

I keep the first change in the flow step by step. It looks at things between the clicks, such as the refused pairs, so folding it into the helper would lose them. The second change has nothing to look at in between except that the master password opens the fields, and the helper covers that. It also gains the flag check, since both words are still expected to be marked after 864200 is stored.

The first new case leaves the dialog between the stages. The current password is right, the new one is typed twice, and then the user leaves with Exit or with Escape. Both ways have to end in `IDCANCEL` with the words still 0x97 and 0x5310 and neither marked. I run both because a user can leave by either, and a dialog that stored on the way out would be a nasty surprise that the straight-through flow cannot reveal.

The second new case is about what happens after the change. In the existing flow, OK is pressed in the same dialog and still compares with the password the dialog opened with, as the comment there says. That is deliberate behaviour, but it means the flow's final OK takes 975310, the old password, so it says nothing about a dialog opened afterwards. The new case opens a fresh `CPassWord` and a fresh `CInPutPassWord` in unlock mode after each change and tries the old and the new password in both.

The choice of passwords matters more than their number. 135790 and 864200 both start with a nonzero digit, so the high word needs no padding when it is read back. 090807 packs into 0x09 and 0x0807. If the read-back dropped the padding of the high word, 135790 would still come back as 135790, while 090807 would come back as 90807, five characters that no six-digit entry can match. The comparison of `m_strExpected` with the new password catches that. I add 000001, whose high word is 0, and 999999, which fills every digit place with its largest value.

Each round starts by putting 975310 back into the words, because the round before has overwritten them, and the change needs a known current password. It also clears the recorded boxes so that the check for a silent change sees only its own round. After the refused old password I do not check the box text again, since the password-check test pins the wrong-password message. What matters here is which entry ends in `IDOK` and which in `IDCANCEL`.

The fresh password check has to end in both cases. An accepted entry ends it on OK. For a refused one, the script asks `HasEnded` and clicks Exit if the dialog is still open, so the modal run returns either way and the result stays meaningful. The unlock prompt needs nothing of the kind, because `RunPrompt` already leaves a prompt that stays open with Escape. The old password is not the master password in the fixture's settings, so refusing it is right in both dialogs.

None of this asks for different behaviour from the dialogs. The digit layout is the documented one, with two digits in the high word and four in the low word, and the expected password is read from those words when a dialog opens. One thing I infer rather than know is that Exit behaves the same in the second stage as in the first. The declarations point that way, because Escape and the Exit button probably both lead to `OnBnClickedCancel`. The comment at the top of the file also has to mention the new ground, so that its summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // The two password prompts, offscreen, with the master password in the per-user settings:
-// correct, wrong, master, empty and non-digit input, reset and exit, the change flow, and
+// correct, wrong, master, empty and non-digit input, reset and exit, the change flow, what
+// the dialogs opened after a change accept, and
 // that no password reaches the screen or a message box.
 #include "device/link/link_state.h"
 #include "device/params/param_map.h"
@@ -96,6 +97,26 @@
         g_Param[PARAM_PASSWORD_LO].value = lo;
         g_Param[PARAM_PASSWORD_HI].dirty = 0;
         g_Param[PARAM_PASSWORD_LO].dirty = 0;
+    }
+    // Both password words hold the given values, and both are marked for sending (dirty 1) or
+    // neither is (dirty 0).
+    static void ExpectUnitPassword(std::uint16_t hi, std::uint16_t lo, int dirty, const std::string& what)
+    {
+        EXPECT_EQ(g_Param[PARAM_PASSWORD_HI].value, hi) << what;
+        EXPECT_EQ(g_Param[PARAM_PASSWORD_LO].value, lo) << what;
+        EXPECT_EQ(g_Param[PARAM_PASSWORD_HI].dirty, dirty) << what;
+        EXPECT_EQ(g_Param[PARAM_PASSWORD_LO].dirty, dirty) << what;
+    }
+    // Takes an open dialog through both stages of its change button: the current password, then
+    // the new one in both fields.
+    static void ChangePassword(CPassWord& dlg, const char* current, const char* next)
+    {
+        dlg.m_editCurrent->setText(current);
+        dlg.m_btnChange->click();
+        EXPECT_TRUE(dlg.m_editNew->isEnabled()) << "the first stage did not pass";
+        dlg.m_editNew->setText(next);
+        dlg.m_editAgain->setText(next);
+        dlg.m_btnChange->click();
     }
     // No text the user can see holds a password: titles, labels, buttons, boxes, the boxes' text.
     void ExpectNothingSecretShown(QWidget& dlg, const std::vector<std::string>& secrets)
@@ -352,10 +373,7 @@
         });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(PasswordKeyDerivations() - hashesBefore, c.hashes) << c.what;
-        EXPECT_EQ(g_Param[PARAM_PASSWORD_HI].value, c.hi) << c.what;
-        EXPECT_EQ(g_Param[PARAM_PASSWORD_LO].value, c.lo) << c.what;
-        EXPECT_EQ(g_Param[PARAM_PASSWORD_HI].dirty, c.dirty) << c.what;
-        EXPECT_EQ(g_Param[PARAM_PASSWORD_LO].dirty, c.dirty) << c.what;
+        ExpectUnitPassword(c.hi, c.lo, c.dirty, c.what);
         EXPECT_EQ(boxes.Texts(), c.boxes) << c.what;
         // Every box this dialog raises must carry the caption "Password".
         for (const auto& box : boxes.All())
@@ -397,15 +415,16 @@
             {"13579a", "13579a", "Password only for six figures!"},  // letters would be packed as digits
             {"135790", "135791", "The new passwords don't match!"},
         };
-        // Each refused new password must raise its own box and leave the HI word clean, which
-        // shows that nothing was stored.
+        // Each refused new password must raise its own box, leave both words as they were and
+        // keep the dialog in the second stage.
         for (const auto& r : refused) {
             boxes.Clear();
             dlg.m_editNew->setText(r.typed);
             dlg.m_editAgain->setText(r.again);
             dlg.m_btnChange->click();
             EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{r.box})) << r.typed;
-            EXPECT_EQ(g_Param[PARAM_PASSWORD_HI].dirty, 0) << r.typed;
+            ExpectUnitPassword(0x97, 0x5310, 0, r.typed);
+            EXPECT_EQ(dlg.m_btnChange->text().toStdString(), "Sure to modify") << r.typed;
         }
 
         boxes.Clear();
@@ -414,22 +433,14 @@
         dlg.m_btnChange->click();
         EXPECT_TRUE(boxes.Texts().empty());
         // 135790 packs into hi 0x13 and lo 0x5790, and both words are marked dirty.
-        EXPECT_EQ(g_Param[PARAM_PASSWORD_HI].value, 0x13);
-        EXPECT_EQ(g_Param[PARAM_PASSWORD_LO].value, 0x5790);
-        EXPECT_EQ(g_Param[PARAM_PASSWORD_HI].dirty, 1);
-        EXPECT_EQ(g_Param[PARAM_PASSWORD_LO].dirty, 1);
+        ExpectUnitPassword(0x13, 0x5790, 1, "first change");
         EXPECT_EQ(dlg.m_btnChange->text().toStdString(), "Change PW");
         EXPECT_FALSE(dlg.m_editNew->isEnabled());
 
         // A second change again needs the old password (or the master password) in the box.
-        dlg.m_editCurrent->setText("123456");
         // The master password in the current box also opens the second stage.
-        dlg.m_btnChange->click();
-        dlg.m_editNew->setText("864200");
-        dlg.m_editAgain->setText("864200");
-        dlg.m_btnChange->click();
-        EXPECT_EQ(g_Param[PARAM_PASSWORD_HI].value, 0x86);
-        EXPECT_EQ(g_Param[PARAM_PASSWORD_LO].value, 0x4200);
+        ChangePassword(dlg, "123456", "864200");
+        ExpectUnitPassword(0x86, 0x4200, 1, "second change");
 
         ExpectNothingSecretShown(dlg, {"975310", "123456", "135790", "864200"});
         // OK still compares with the password the dialog opened with.
@@ -438,6 +449,75 @@
         (void)d;
     });
     EXPECT_EQ(result, IDOK);
+}
+
+// Leaving between the two stages stores nothing, although the current password was right and the
+// new one stands in both fields.
+TEST_F(PasswordDialogs, LeavingBeforeTheNewPasswordIsConfirmedStoresNothing)
+{
+    for (const bool escape : {false, true}) {
+        const char* what = escape ? "Escape" : "Exit";
+        CPassWord dlg;
+        const int result = RunModal(dlg, [&](CDialog& d) {
+            Settle();
+            dlg.m_editCurrent->setText("975310");
+            dlg.m_btnChange->click();
+            EXPECT_EQ(dlg.m_btnChange->text().toStdString(), "Sure to modify") << what;
+            dlg.m_editNew->setText("135790");
+            dlg.m_editAgain->setText("135790");
+            if (escape)
+                ev::Key(&d, Qt::Key_Escape);
+            else
+                dlg.m_btnExit->click();
+        });
+        EXPECT_EQ(result, IDCANCEL) << what;
+        ExpectUnitPassword(0x97, 0x5310, 0, what);
+    }
+}
+
+// The dialogs opened after a change compare with the new password: both the password check and
+// the unlock prompt take it and refuse the one before it.
+TEST_F(PasswordDialogs, DialogsOpenedAfterAChangeExpectTheNewPassword)
+{
+    const struct {
+        const char* next;
+        std::uint16_t hi, lo;
+    } cases[] = {
+        {"090807", 0x09, 0x0807},  // zeros keep their places, the leading one too
+        {"000001", 0x00, 0x0001},
+        {"999999", 0x99, 0x9999},
+    };
+    for (const auto& c : cases) {
+        StoreUnitPassword(0x97, 0x5310);
+        boxes.Clear();
+        CPassWord change;
+        RunModal(change, [&](CDialog&) {
+            Settle();
+            ChangePassword(change, "975310", c.next);
+            change.m_btnExit->click();
+        });
+        EXPECT_TRUE(boxes.Texts().empty()) << c.next;
+        ExpectUnitPassword(c.hi, c.lo, 1, c.next);
+
+        for (const char* typed : {"975310", c.next}) {
+            const int expected = std::string(typed) == c.next ? IDOK : IDCANCEL;
+            CPassWord check;
+            const int result = RunModal(check, [&](CDialog&) {
+                Settle();
+                EXPECT_EQ(check.m_strExpected, c.next);
+                check.m_editCurrent->setText(typed);
+                check.m_btnOk->click();
+                // A refused entry is left with Exit.
+                if (!check.HasEnded())
+                    check.m_btnExit->click();
+            });
+            EXPECT_EQ(result, expected) << c.next << ", typed " << typed;
+
+            CInPutPassWord prompt;
+            prompt.m_nMode = 1;
+            EXPECT_EQ(RunPrompt(prompt, typed, false), expected) << c.next << ", typed " << typed;
+        }
+    }
 }
 
 TEST_F(PasswordDialogs, CancelAndTextsInChinese)
